When the user scrolls the console window while Ulo runs, Ulo takes whatever rows are now in view as its screen. The next output then overwrites older text, and the line being typed goes on far from its beginning. Making the window lower does similar harm: a cursor below the new last row jumps up onto other text.

Ulo should still take on the window's size, but its screen should stay with its own text in the screen buffer. The cursor should keep its row there wherever the buffer allows, and the window should return to Ulo's screen when the cursor is next placed.

The trouble is in `consoleTextSize`. Each time it is asked for the size, it copies `srWindow.Left` and `srWindow.Top` into `console.left` and `console.top`. `cellAt` adds those two values to every coordinate, so the place of Ulo's screen in the buffer is whatever the window happens to show at that moment. The size should follow the window, but the place should not, because the text already written does not move when the window does.

Take a buffer of 300 rows, with the window at rows 100 to 124 and `grid.cursor.y` at 10, so the cursor is on buffer row 110. The user scrolls back until the window starts at row 60. The present code sets `console.top` to 60 and leaves `grid.cursor.y` at 10, and `cellAt` then gives row 70. The next characters go over older output, forty rows above the line they belong to.

Shrinking shows the same fault in another form. The window goes from rows 100 to 124 down to rows 100 to 119 while the cursor is at `y` 24, on buffer row 124. The present code clamps `y` to 19, which is row 119. The comment says this keeps the line being typed in view, but only the cursor moves there. The typed text is still on row 124, and row 119 holds something else.

So I want the buffer row of the cursor to be the fixed point. I compute it before the size changes, choose a new top from it, and derive `grid.cursor.y` from the two. In the scrolling example the cursor row is 110, the size is unchanged and the top stays 100, so `y` stays 10. In the shrinking example the cursor row is 124 with 20 rows, so the top becomes 105 and `y` becomes 19, which is row 124 again.

One alternative is to keep following the window's top and only recompute `y` from the buffer row. That works while the cursor's row remains in view, but it has no answer when the user scrolls the row out of sight. It would also change `y` on a plain scroll, and the line editor probably holds positions relative to the screen. Keeping the top wherever possible leaves those coordinates alone, so I prefer it.

The buffer row is not always stable either. When the width changes, a console may wrap its lines again, and the text above Ulo's screen then takes up more or fewer rows. A fixed top would be wrong there, while the window's top was roughly right, so simply freezing `console.top` would make that case worse. I need a sign of how far the text has moved.

The console's own cursor gives that sign, because the console moves it along with the text. I remember the cell where I last put or saw it, in `cursorCell`, and compare it with `dwCursorPosition` at each look. If the cell was on row 110 and is now on row 113, the text moved by 3 rows, so a top of 100 becomes 103 and `y` 10 still means the same line. The writing and scrolling calls used here do not move the console's cursor, so the difference is normally 0.

`cursorCell` must only take a value the console accepted. `consolePlaceCursor` therefore stores the cell only when `SetConsoleCursorPosition` succeeds, since a refused position would look like moved text at the next look. Anything else that writes to the same console would move the cursor as well. Following it then seems reasonable, because the screen stays inside the buffer in any case.

The buffer has edges, so the chosen top is clamped between 0 and the buffer height less the window's rows. With 300 rows, a top of 275 and a window growing from 25 to 30 rows, the top has to become 270, and a cursor at `y` 10 becomes 15 to stay on row 285. Where the buffer is exactly as high as the window, the top can only be 0, and the cursor is clamped to the last row when its row no longer exists.

Columns are treated more simply. The left edge stays where it is unless the buffer has become too narrow, and `grid.cursor.x` is clamped to the last column as it is today. Shifting the screen sideways to keep the cursor's column would hide the start of every line, which is worse than a clamped cursor.

A screen that stays put also needs the window to come back to it. `SetConsoleCursorPosition` brings the cursor into view, but it does not necessarily show the whole screen: a window scrolled to row 90 already shows row 110. So before the cursor is placed, `showScreen` moves the window onto Ulo's cells with `SetConsoleWindowInfo`. I do this in `consolePlaceCursor` and not in `consoleTextSize`, because asking for the size should not move anything in front of the user. It still has to be checked that a wait for keys does not place the cursor over and over, as that would stop the user from reading back.

`showScreen` must not undo a resize. If the window's size no longer matches `console.columns` and `console.rows`, the user has changed it since the last look, so I leave the window alone until the next size query has taken the new size on. The price is one more console query for each cursor placement, which is acceptable beside the calls already made there.

The starting place needs care, because the top is no longer copied from the window later. `startWin32Console` already reads the buffer information for the attributes, so it can take the window's visible cells and the console's cursor from the same record. Without that, the screen would begin at the default of 0, 0 with 80 columns and 25 rows. The hooks also serve before the console is taken. The output handle is invalid then, so the query in `showScreen` fails and it returns without doing anything. The rectangle that `consoleScrollRows` builds is the same kind `showScreen` needs, so both can share one helper.

Tests with a real console buffer should pin down the two main cases. One scrolls the window from row 100 to row 60, prints, and checks that the text lands at the cursor's old buffer row, that row 70 is untouched and that the window starts at row 100 again. The other lowers the window with the cursor on the last row and checks that the cursor stays on buffer row 124. A third could let the buffer be as high as the window, where the result is the plain clamp to the last row. The key translation is untouched, so its existing checks still apply unchanged.

@@ -18,7 +18,11 @@
     HANDLE output = INVALID_HANDLE_VALUE;
     DWORD savedInputMode = 0;
     CONSOLE_CURSOR_INFO savedCursor{};
-    // The console window's visible part of the screen buffer: Ulo's screen.
+    // Where the console's cursor was last put or seen, in the screen buffer. The console moves it
+    // along when it moves the text to other rows (as when a new width wraps the lines again).
+    COORD cursorCell{};
+    // Ulo's screen: a part of the screen buffer as large as the console window. It is the window's
+    // visible part when Ulo takes the console, and stays with its text from then on.
     SHORT left = 0;
     SHORT top = 0;
     int columns = 80;
@@ -31,24 +35,82 @@
     return COORD{static_cast<SHORT>(console.left + x), static_cast<SHORT>(console.top + y)};
 }
 
+// Rows top..bottom of Ulo's screen, over its whole width, as a part of the screen buffer.
+SMALL_RECT screenArea(int top, int bottom) {
+    return SMALL_RECT{console.left, static_cast<SHORT>(console.top + top),
+                      static_cast<SHORT>(console.left + console.columns - 1),
+                      static_cast<SHORT>(console.top + bottom)};
+}
+
+int widthOf(const SMALL_RECT& area) {
+    return std::max(1, area.Right - area.Left + 1);
+}
+
+int heightOf(const SMALL_RECT& area) {
+    return std::max(1, area.Bottom - area.Top + 1);
+}
+
+// Makes the window's visible part of the screen buffer Ulo's screen.
+void takeWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    console.left = info.srWindow.Left;
+    console.top = info.srWindow.Top;
+    console.columns = widthOf(info.srWindow);
+    console.rows = heightOf(info.srWindow);
+    console.cursorCell = info.dwCursorPosition;
+}
+
+// Moves the window back over Ulo's screen when the user scrolled it elsewhere. A window whose size
+// has changed is left alone until consoleTextSize has taken the new size on.
+void showScreen() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(console.output, &info)) {
+        return;
+    }
+    const SMALL_RECT& window = info.srWindow;
+    if (widthOf(window) != console.columns || heightOf(window) != console.rows) {
+        return;
+    }
+    if (window.Left != console.left || window.Top != console.top) {
+        const SMALL_RECT screen = screenArea(0, console.rows - 1);
+        ::SetConsoleWindowInfo(console.output, TRUE, &screen);
+    }
+}
+
 void consolePlaceCursor(GridConsole& grid) {
-    ::SetConsoleCursorPosition(console.output, cellAt(grid.cursor.x, grid.cursor.y));
+    showScreen();
+    const COORD cell = cellAt(grid.cursor.x, grid.cursor.y);
+    if (::SetConsoleCursorPosition(console.output, cell)) {
+        console.cursorCell = cell;
+    }
     CONSOLE_CURSOR_INFO info = console.savedCursor;
     info.bVisible = grid.visibility == CURSOR_SHOW;
     ::SetConsoleCursorInfo(console.output, &info);
 }
 
-// Takes on the window's size and place, which the user may change at any time. When it lost rows
-// below the cursor, the cursor stays on its last row, so that the line being typed stays in view.
+// Takes on the window's size, which the user may change at any time, but not its place: the screen
+// stays with its text. It moves down when it has become too low for the cursor's row, so that the
+// line being typed stays on it, and it never leaves the screen buffer.
+void followWindow(GridConsole& grid, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const int moved = info.dwCursorPosition.Y - console.cursorCell.Y;
+    const int textTop = console.top + moved;
+    const int cursorRow = textTop + grid.cursor.y;
+    console.cursorCell = info.dwCursorPosition;
+    console.columns = widthOf(info.srWindow);
+    console.rows = heightOf(info.srWindow);
+
+    const int lastLeft = std::max(0, info.dwSize.X - console.columns);
+    const int lastTop = std::max(0, info.dwSize.Y - console.rows);
+    const int top = std::max(textTop, cursorRow - console.rows + 1);
+    console.left = static_cast<SHORT>(std::clamp<int>(console.left, 0, lastLeft));
+    console.top = static_cast<SHORT>(std::clamp(top, 0, lastTop));
+    grid.cursor.x = std::min(grid.cursor.x, console.columns - 1);
+    grid.cursor.y = std::clamp(cursorRow - console.top, 0, console.rows - 1);
+}
+
 void consoleTextSize(GridConsole& grid, std::int32_t* columns, std::int32_t* rows) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (::GetConsoleScreenBufferInfo(console.output, &info)) {
-        console.left = info.srWindow.Left;
-        console.top = info.srWindow.Top;
-        console.columns = std::max(1, info.srWindow.Right - info.srWindow.Left + 1);
-        console.rows = std::max(1, info.srWindow.Bottom - info.srWindow.Top + 1);
-        grid.cursor.x = std::min(grid.cursor.x, console.columns - 1);
-        grid.cursor.y = std::min(grid.cursor.y, console.rows - 1);
+        followWindow(grid, info);
     }
     *columns = console.columns;
     *rows = console.rows;
@@ -70,9 +132,7 @@
         consoleClearRows(grid, top, bottom, false);
         return;
     }
-    const SMALL_RECT area{static_cast<SHORT>(console.left), static_cast<SHORT>(console.top + top),
-                          static_cast<SHORT>(console.left + console.columns - 1),
-                          static_cast<SHORT>(console.top + bottom)};
+    const SMALL_RECT area = screenArea(top, bottom);
     CHAR_INFO blank;
     blank.Char.UnicodeChar = L' ';
     blank.Attributes = console.attributes;
@@ -132,7 +192,7 @@
     .scrollRows = consoleScrollRows,
     .clearRows = consoleClearRows,
     .placeCursor = consolePlaceCursor,
-    .textSize = consoleTextSize, // follows the console window
+    .textSize = consoleTextSize, // follows the console window's size
     .pollKeys = consolePollKeys,
     .waitForInput = consoleWaitForInput,
     .bell = soundBell, // the tone plays on a thread of its own, as the window's does
@@ -244,6 +304,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (::GetConsoleScreenBufferInfo(output, &info)) {
         console.attributes = info.wAttributes;
+        takeWindow(info);
     }
     restartGridConsole(win32Grid, WIN32_CONSOLE_DEVICE);
     // Keys one by one, without echo; Ctrl+C stays a request to end, for the control handler.
